The creative tools tests mostly look at end states and single samples. A tap series is checked only after its last tap, so a switch on the wrong tap can go unnoticed. Short key presses and switcher calls between the first and last level are not covered, and a player run is only tried with key D held. The live level file sees just one kind of broken edit. Please make these tests pin the level after every tap, cover those cases, and try several kinds of refused level file, keeping every existing check.

The tap series test is where the gap shows most clearly. Each case gives a start level, a list of taps and one final level, and the loop plays all the taps before it compares anything. The player's level, the saved level and the board are therefore checked once per case, although the behaviour under test is about which tap in the series causes the switch.

Take the case "a fifth quick tap switches again", which starts at level 1 and expects level 3. A switcher that moves on the third and fourth taps and ignores the fifth also ends at level 3, so this case accepts it. With an expected level on every tap, the same series expects 1, 1, 1, 2, 3, and such a switcher fails on the third tap, where it is at 2 instead of 1. The trace names the tap number, so the failure points to the exact moment.

I put the expected level into `Tap` itself rather than into a second list beside the taps. Two parallel lists can drift apart in length, and a reader has to count positions to match them. With the level in the tap, one entry reads as half, gap and result. The `level` field of `Case` then says nothing that the last tap does not say, so it goes. Every existing case keeps its name and its taps, and its last tap carries the level that the case expected before.

Per-tap levels also make a few more series worth having. After a slow tap, three more quick taps should finish the new series, which shows that the slow tap counts as the first one. Five taps on alternating halves should never switch. Five quick left taps from level 2 should go to 1 on the fourth and to 0 on the fifth, which mirrors the case on the right.

The same three comparisons, namely the player's level, the saved level and the board, come up in several tests. I want one helper, `ExpectLevel`, for them, so that no test checks the level in memory and forgets the save file. It relies on the save file holding a record, so the tests that expect no switch call `SaveStart` first.

For the keys, `ChangeLevel` documents one switch on the press and then, past 0.3 s, one every frame. The held-key test checks the pause on the way back only by its end: it runs 0.35 s plus one frame per level and expects level 0. A key A that repeats at once also reaches 0 and stays there. Checking after 0.25 s that the level is still `lastLevel - 1` closes that. The remaining run becomes 0.1 s plus the same frames, so the total stays at 21 frames plus `lastLevel`.

Short presses need a test of their own. One press of D from level 1 gives level 2, and half a second after the release the level must still be 2. A second press held for 0.25 s gives 3 and no more, which shows that the pause is counted from the new press and not from the old one. Four presses of A then give 2, 1, 0 and 0. I start at level 1 rather than 0 so that both directions have a neighbour from the first press.

The test that calls `nextLevel` and `prevLevel` directly covers only the two ends, where the level does not change. Its `finished` check uses `!c.next`, which holds for those two cases only. Once ordinary moves join the table, that expression is wrong, because `nextLevel` from level 1 also puts a level on the board. So each case says explicitly whether a level is laid out. The expected values for the two ends stay false for the last level and true for level 0. The test's name has to change too, since it no longer speaks only of the ends.

The player run asserts that the three tools are absent and then holds D for 30 frames. That leaves key A and the tap series untried, although a player can tap the bottom of the screen by accident. I let the same test hold each key in turn and play four quick taps on each half, with level 1 expected throughout. Level 1 is a good start, because it has a level on both sides and neither direction is masked by an end.

The timing comparison between the renewed and the freshly laid out board only measures seconds. Its title, though, says that the same record is laid out. A check inside `secondsToReady` that the board still shows level 1 when it takes drags makes both runs confirm that part, and it costs one line.

The level file test has one broken edit, a JSON text that is cut short. That exercises the JSON parser, but the loader also refuses records that are valid JSON. A loaded record always has a row, a non-empty first row and exactly one hero, and `LevelRanges` bounds the numbers. An author is at least as likely to delete the hero as to save half a file. Each such edit should leave the last good level on the board, show the message and log the file's name.

For example, a second row whose monster has power 1000001 is well-formed JSON and one above `LevelRanges::kPower`. Today no check here would notice if that record reached the board. In the new table it is one entry, and the board must still equal `edited` a second later. I build the entries from one hero and one monster block, and I assert first that the plain combination parses. Otherwise a typing mistake in the shared pieces would make every entry fail for the wrong reason.

The order of the writes matters. Before each fault I write `first` and then `edited`, so the message has to disappear, the board has to change twice, and the fault then has a fresh good level to preserve. `RunUntilReady` stands between the sound edits because a layout takes longer than one second: with three blocks it is 3 × 0.125 + 0.9, or 1.275 s. I do not want the test to depend on how an edit is treated while the board is rising. The loop ends on a broken file, so the steps that follow it, starting with the deleted file, begin from the same state as before. The log capture lives inside the loop, so each fault must be logged by itself.

I considered testing the loader's rules only through `ParseLevelData`, which would be faster. That probably belongs with the loader's own tests, and it would say nothing about the message or the board. What this file has to pin is that the live board treats every refusal alike. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the switcher and the loader.

@@ -1,4 +1,4 @@
-// The makers' tools of a creative run: the level switcher driven by tap series and held keys, the
+// The makers' tools of a creative run: the level switcher driven by tap series and by keys, the
 // interface switch driven by four fingers and key U, the level editor's hold over the board, and a level
 // file followed live on the board.
 #include "game/board/BoardScene.h"
@@ -49,10 +49,26 @@
     EXPECT_EQ(s.tower()->levelData, LoadLevelData(level));
 }
 
+/// The player is at `level`: in the running game, in the save file and on the board.
+void ExpectLevel(BoardScene& s, int level) {
+    EXPECT_EQ(PlayerLevel(), level);
+    EXPECT_EQ(SavedLevel(), level);
+    ExpectBoardShows(s, level);
+}
+
+/// Holds a key down for one frame.
+void PressKey(BoardScene& s, const char* name) {
+    s.input.KeyDown(name);
+    s.world.Step();
+    s.input.KeyUp(name);
+    s.world.Step();
+}
+
 // A tap on a bare part of the screen, on the left or right half, `gap` seconds after the last one.
 struct Tap {
     char half; ///< 'L' or 'R'
     float gap;
+    int level; ///< the player's level once the tap is over
 };
 
 void TapAt(BoardScene& s, const Tap& tap) {
@@ -66,6 +82,16 @@
     s.world.Step();
 }
 
+/// Plays the taps and checks the level after each of them.
+void PlayTaps(BoardScene& s, const std::vector<Tap>& taps) {
+    int number = 0;
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(testing::Message() << "tap " << ++number << " on " << tap.half);
+        TapAt(s, tap);
+        ExpectLevel(s, tap.level);
+    }
+}
+
 } // namespace
 
 TEST(CreativeTools, TapSeriesOnOneHalfSwitchTheLevel) {
@@ -73,38 +99,46 @@
         const char* what;
         int start;
         std::vector<Tap> taps;
-        int level;
     };
     const Case cases[] = {
-        {"four quick taps on the right", 1, {{'R', 0.5f}, {'R', 0.1f}, {'R', 0.1f}, {'R', 0.1f}}, 2},
+        {"four quick taps on the right", 1, {{'R', 0.5f, 1}, {'R', 0.1f, 1}, {'R', 0.1f, 1}, {'R', 0.1f, 2}}},
         {"a fifth quick tap switches again",
          1,
-         {{'R', 0.5f}, {'R', 0.1f}, {'R', 0.1f}, {'R', 0.1f}, {'R', 0.1f}},
-         3},
+         {{'R', 0.5f, 1}, {'R', 0.1f, 1}, {'R', 0.1f, 1}, {'R', 0.1f, 2}, {'R', 0.1f, 3}}},
         {"three right and one left start a series on the left",
          2,
-         {{'R', 0.5f}, {'R', 0.1f}, {'R', 0.1f}, {'L', 0.1f}},
-         2},
+         {{'R', 0.5f, 2}, {'R', 0.1f, 2}, {'R', 0.1f, 2}, {'L', 0.1f, 2}}},
         {"... which three more left taps finish",
          2,
-         {{'R', 0.5f}, {'R', 0.1f}, {'R', 0.1f}, {'L', 0.1f}, {'L', 0.1f}, {'L', 0.1f}, {'L', 0.1f}},
-         1},
-        {"a slow tap starts a new series", 1, {{'R', 0.5f}, {'R', 0.1f}, {'R', 0.1f}, {'R', 0.35f}}, 1},
-        {"four quick taps on the left", 1, {{'L', 0.5f}, {'L', 0.1f}, {'L', 0.1f}, {'L', 0.1f}}, 0},
+         {{'R', 0.5f, 2},
+          {'R', 0.1f, 2},
+          {'R', 0.1f, 2},
+          {'L', 0.1f, 2},
+          {'L', 0.1f, 2},
+          {'L', 0.1f, 2},
+          {'L', 0.1f, 1}}},
+        {"taps on alternating halves never switch",
+         1,
+         {{'R', 0.5f, 1}, {'L', 0.1f, 1}, {'R', 0.1f, 1}, {'L', 0.1f, 1}, {'R', 0.1f, 1}}},
+        {"a slow tap starts a new series",
+         1,
+         {{'R', 0.5f, 1}, {'R', 0.1f, 1}, {'R', 0.1f, 1}, {'R', 0.35f, 1}}},
+        {"... which three more quick taps finish",
+         1,
+         {{'R', 0.5f, 1}, {'R', 0.1f, 1}, {'R', 0.35f, 1}, {'R', 0.1f, 1}, {'R', 0.1f, 1}, {'R', 0.1f, 2}}},
+        {"four quick taps on the left", 1, {{'L', 0.5f, 1}, {'L', 0.1f, 1}, {'L', 0.1f, 1}, {'L', 0.1f, 0}}},
+        {"a fifth quick tap on the left switches again",
+         2,
+         {{'L', 0.5f, 2}, {'L', 0.1f, 2}, {'L', 0.1f, 2}, {'L', 0.1f, 1}, {'L', 0.1f, 0}}},
         {"on the left at level 0 the level stays",
          0,
-         {{'L', 0.5f}, {'L', 0.1f}, {'L', 0.1f}, {'L', 0.1f}},
-         0},
+         {{'L', 0.5f, 0}, {'L', 0.1f, 0}, {'L', 0.1f, 0}, {'L', 0.1f, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardScene s(c.start, nullptr, 1920, kCreative);
         SaveStart();
-        for (const Tap& tap : c.taps)
-            TapAt(s, tap);
-        EXPECT_EQ(PlayerLevel(), c.level);
-        EXPECT_EQ(SavedLevel(), c.level);
-        ExpectBoardShows(s, c.level);
+        PlayTaps(s, c.taps);
     }
 }
 
@@ -129,33 +163,64 @@
     s.input.KeyDown("a");
     s.world.Step();
     EXPECT_EQ(PlayerLevel(), lastLevel - 1);
+    s.world.RunFor(0.25f);
+    EXPECT_EQ(PlayerLevel(), lastLevel - 1) << "no repeat before 0.3 s on the way back either";
     // After the 0.3 s pause one level a frame, down to level 0, which holds.
-    s.world.RunFor(0.35f + static_cast<float>(lastLevel) / 60);
+    s.world.RunFor(0.1f + static_cast<float>(lastLevel) / 60);
     EXPECT_EQ(PlayerLevel(), 0);
     s.input.KeyUp("a");
     s.world.Step();
     ExpectBoardShows(s, 0);
 }
 
-TEST(CreativeTools, SwitchingPastTheEndsKeepsTheLevelAndLoadsItAgain) {
+TEST(CreativeTools, AShortKeyPressSwitchesOneLevel) {
+    BoardScene s(1, nullptr, 1920, kCreative);
+    SaveStart();
+    PressKey(s, "d");
+    ExpectLevel(s, 2);
+    s.world.RunFor(0.5f);
+    EXPECT_EQ(PlayerLevel(), 2) << "a released key does not repeat";
+
+    // The pause before repeating counts from this press, not from the first one.
+    s.input.KeyDown("d");
+    s.world.Step();
+    s.world.RunFor(0.25f);
+    ExpectLevel(s, 3);
+    s.input.KeyUp("d");
+    s.world.Step();
+
+    for (const int level : {2, 1, 0, 0}) {
+        PressKey(s, "a");
+        ExpectLevel(s, level);
+    }
+}
+
+TEST(CreativeTools, TheSwitcherMovesOneLevelACallAndHoldsAtTheEnds) {
     const int lastLevel = LastShippedLevel();
     struct Case {
+        const char* what;
         int start;
         bool next;
-    };
-    for (const Case c : {Case{lastLevel, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.next ? "nextLevel on the last level" : "prevLevel on level 0");
+        int level;
+        bool laidOut; ///< the call lays a level out, so the board takes no drags right after it
+    };
+    const Case cases[] = {
+        {"nextLevel between the ends", 1, true, 2, true},
+        {"prevLevel between the ends", 2, false, 1, true},
+        {"nextLevel on the last level", lastLevel, true, lastLevel, false},
+        {"prevLevel on level 0", 0, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BoardScene s(c.start, nullptr, 1920, kCreative);
         SaveStart();
         auto* switcher = s.world.FindFirst<KIVO::ChangeLevel>();
         ASSERT_NE(switcher, nullptr);
         ASSERT_TRUE(s.RunUntilReady(5));
         c.next ? switcher->nextLevel() : switcher->prevLevel();
-        EXPECT_EQ(PlayerLevel(), c.start);
-        EXPECT_EQ(SavedLevel(), c.start);
         // Going back from level 0 lays level 0 out again; going on from the last level changes nothing.
-        EXPECT_EQ(s.tower()->finished, !c.next);
-        ExpectBoardShows(s, c.start);
+        EXPECT_EQ(s.tower()->finished, c.laidOut);
+        ExpectLevel(s, c.level);
     }
 }
 
@@ -212,9 +277,18 @@
     EXPECT_EQ(s.world.FindFirst<LevelEditor>(), nullptr);
     EXPECT_EQ(s.world.FindFirst<KIVO::ChangeLevel>(), nullptr);
     EXPECT_EQ(s.world.FindFirst<KIVO::UIOnOff>(), nullptr);
-    s.input.KeyDown("d");
-    s.world.Step(30);
-    EXPECT_EQ(PlayerLevel(), 1);
+    SaveStart();
+    // What drives the switcher in a creative run does nothing here; level 1 has a neighbour on both sides.
+    for (const char* key : {"d", "a"}) {
+        SCOPED_TRACE(key);
+        s.input.KeyDown(key);
+        s.world.Step(30);
+        ExpectLevel(s, 1);
+        s.input.KeyUp(key);
+        s.world.Step();
+    }
+    for (const char half : {'R', 'L'})
+        PlayTaps(s, {{half, 0.5f, 1}, {half, 0.1f, 1}, {half, 0.1f, 1}, {half, 0.1f, 1}});
 }
 
 TEST(CreativeTools, WithTheEditorTheBoardLaysTheSameRecordOutAfreshInsteadOfRenewingIt) {
@@ -227,6 +301,7 @@
             s.world.Step();
             seconds += s.world.StepSeconds();
         }
+        ExpectBoardShows(s, 1);
         return seconds;
     };
     float renewed = 0, laidOut = 0, blocks = 0;
@@ -266,18 +341,48 @@
     expectBoard(first, "at start");
     EXPECT_FALSE(message->ActiveSelf());
 
-    write(edited);
-    s.world.RunFor(1.0f);
-    expectBoard(edited, "within a second of the edit");
-
-    engine::LogCapture log;
-    write(R"({"rowDatas": [ {"slotDatas": [{"X": 0, "characterType": 1, )");
-    s.world.RunFor(1.0f);
-    expectBoard(edited, "after a broken edit");
-    EXPECT_TRUE(message->ActiveSelf());
-    const std::string shown = message->GetComponentInChildren<engine::Text>()->text;
-    EXPECT_NE(shown.find(file.string()), std::string::npos) << shown;
-    EXPECT_TRUE(log.Contains(file.string())) << "the fault is logged with the file";
+    auto rows = [](const std::string& lower, const std::string& upper) {
+        return R"({"rowDatas": [{"slotDatas": [)" + lower + R"(]}, {"slotDatas": [)" + upper + "]}]}";
+    };
+    const std::string hero = R"({"X": 0, "characterType": 1, "damage": 10})";
+    const std::string monster = R"({"X": 1, "characterType": 0, "damage": 5})";
+    const std::string tooStrong =
+        R"({"X": 1, "characterType": 0, "damage": )" + std::to_string(LevelRanges::kPower + 1) + "}";
+    ASSERT_TRUE(ParseLevelData(rows(hero, monster), "expected").has_value()) << "the parts are sound";
+    struct Fault {
+        const char* what;
+        std::string text;
+    };
+    const Fault faults[] = {
+        {"cut short", R"({"rowDatas": [ {"slotDatas": [{"X": 0, "characterType": 1, )"},
+        {"no rows", R"({"rowDatas": []})"},
+        {"no hero", rows(monster, monster)},
+        {"an empty first row", rows("", hero)},
+        {"two heroes", rows(hero, hero)},
+        {"a power beyond the range", rows(hero, tooStrong)},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // Two sound edits first: the message of the last fault goes, and there is a new good level to keep.
+        write(first);
+        s.world.RunFor(1.0f);
+        expectBoard(first, "before the edit");
+        EXPECT_FALSE(message->ActiveSelf());
+        ASSERT_TRUE(s.RunUntilReady(5));
+        write(edited);
+        s.world.RunFor(1.0f);
+        expectBoard(edited, "within a second of the edit");
+        ASSERT_TRUE(s.RunUntilReady(5));
+
+        engine::LogCapture log;
+        write(fault.text);
+        s.world.RunFor(1.0f);
+        expectBoard(edited, "after a broken edit");
+        ASSERT_TRUE(message->ActiveSelf());
+        const std::string shown = message->GetComponentInChildren<engine::Text>()->text;
+        EXPECT_NE(shown.find(file.string()), std::string::npos) << shown;
+        EXPECT_TRUE(log.Contains(file.string())) << "the fault is logged with the file";
+    }
 
     std::filesystem::remove(file);
     s.world.RunFor(1.0f);
